In the settings window, the template folder entry and the two sum format entries (the separator and the whole-amount mark) can go on showing text the program has not taken. An accepted folder that is too long is shortened silently, and only the first character of a sum format entry counts. After accepting, each of these entries should show the value really taken, so users are not misled.

Three entries take less than the user may type, and none of them says so when it is accepted. The handler for `templatePath` puts the text through `fitToWidth` with `kTemplateFolderLength` and stores the result in `TemplateFolder`, but it leaves the entry alone. The handler for `fraction` and `wholeMark` passes the whole text to `setEntry`, which keeps the first character typed, and it leaves the entry alone too. The cause is the same in both handlers: the value is converted on the way in and not shown again there.

Take "ab" typed in `fraction`. Under the present lines character 1 of `sumFormat` becomes "a" while the entry still reads "ab". With the new lines the entry reads "a" as soon as it is accepted. For a template folder ten characters longer than `kTemplateFolderLength`, `TemplateFolder` today loses the last ten characters while the entry shows the full path, so the user sees one folder and the program holds another. With the new lines the entry shows the shortened path, and the user can notice the loss and correct it. Refusing a long folder would be a different rule and would change what `TemplateFolder` receives, so I keep the shortening and only make it visible.

For the sum format, the obvious call is `showSumFormat`, but it also sets both check boxes from `sumFormat`. That is risky at this point. If the user types in `fraction` and then clicks `zeros`, leaving the entry probably queues its Accepted event ahead of the one from the box. Handling the first event would then put the box back to its old state, and the handler for `zeros` would probably read that old state and lose the click. So I want to show only the entry that was accepted. I move the display of one character into a small helper, `showSumEntry`, and let `showSumFormat` call it for characters 1 and 2, which keeps the rule that a blank is shown as an empty entry in one place.

That rule decides one edge case. If the typed text starts with a blank, the character kept is a blank, and the entry becomes empty. Reading the empty entry again gives a blank, so a later save that re-reads the entries should get the same character. The folder is just as stable, because text already cut to the width should pass through `fitToWidth` unchanged. `Window::setText` raises no event when the owning thread calls it, so writing to the entry inside its own handler cannot start a loop. `SumFormat` and row 3 still wait for `saveFormat`.

A test should accept "ab" in `fraction` and in `wholeMark` and expect "a" in the entry before anything is saved. It should also accept an overlong folder and expect the entry to equal `TemplateFolder`. The most valuable case accepts `fraction` with a click on `zeros` already queued and checks that the box stays ticked.

@@ -80,12 +80,19 @@
     ui.buildTime->setText(format(Value(qint64(timeValue(22, 37, 9))), u"@T08"));
 }
 
-// A blank character is shown as an empty entry, and setEntry() turns an empty entry back into a
-// blank. For "-=0" the entries show "-" and "=", and both boxes are cleared, the fourth character
-// being a blank.
+// The entry of character 1 or 2. A blank character is shown as an empty entry, and setEntry()
+// turns an empty entry back into a blank.
+void showSumEntry(Window& w, const SumFormatChars& chars, int i) {
+    const QChar c = chars.at(i);
+    w.setText(i == 1 ? QStringLiteral("fraction") : QStringLiteral("wholeMark"),
+              c == u' ' ? QString() : QString(c));
+}
+
+// Both entries and both boxes. For "-=0" the entries show "-" and "=", and both boxes are cleared,
+// the fourth character being a blank.
 void showSumFormat(Window& w, const SumFormatChars& chars) {
-    w.setText(QStringLiteral("fraction"), chars.at(1) == u' ' ? QString() : QString(chars.at(1)));
-    w.setText(QStringLiteral("wholeMark"), chars.at(2) == u' ' ? QString() : QString(chars.at(2)));
+    showSumEntry(w, chars, 1);
+    showSumEntry(w, chars, 2);
     w.setChecked(QStringLiteral("zeros"), chars.ticked(3));
     w.setChecked(QStringLiteral("zerosInWords"), chars.ticked(4));
 }
@@ -256,6 +263,8 @@
         if (e.is(Event::Accepted, QStringLiteral("templatePath"))) {
             TemplateFolder =
                 fitToWidth(entryText(w, QStringLiteral("templatePath")), kTemplateFolderLength);
+            // A folder that was too long has been cut: the entry shows the one now in use.
+            w.setText(QStringLiteral("templatePath"), TemplateFolder);
             continue;
         }
         if (e.is(Event::Accepted, QStringLiteral("install"))) {
@@ -268,7 +277,11 @@
         if (e.is(Event::Accepted, QStringLiteral("fraction")) ||
             e.is(Event::Accepted, QStringLiteral("wholeMark"))) {
             // Only the page's copy changes here; SumFormat and row 3 wait for "saveFormat".
-            sumFormat.setEntry(e.control == u"fraction" ? 1 : 2, w.text(e.control));
+            const int place = e.control == u"fraction" ? 1 : 2;
+            sumFormat.setEntry(place, w.text(e.control));
+            // Only this entry is shown again: the click that left it may have changed a box whose
+            // event is still waiting, and showing the boxes here would undo that click.
+            showSumEntry(w, sumFormat, place);
             continue;
         }
         if (e.is(Event::Accepted, QStringLiteral("zeros")) ||
